Looking up a board's URL, or recording that a category was opened or closed, walks the current net's board lines from the top until it reaches the node's line. The further down the tree the node is, the longer this takes. When the lines follow tree order, the lookup should cost far less on a long board list. The URLs found and the flags written must stay the same.

Both `boardUrlOf` and `storeCategoryFlag` need the entry of `net->BoardLines` whose object is a given tree node. Each runs its own loop from index 0 and compares `object(i)` until it matches, so the cost is the position of the node in the whole list. Several commands elsewhere in the program also call `boardUrlOf`. One lookup is not slow in absolute terms, but a board list probably runs to many hundreds of lines, and boards near the bottom always pay for nearly all of them.

The tree already says roughly where the line should be. A category takes one line and its boards take the lines after it, so the expected index is the sum of `1 + childCount()` over the categories above, plus `indexOfChild(node) + 1` for a board. Working that out visits the preceding categories and the siblings in one category instead of every line. I prefer this to a map from node to index, because a map would have to be refreshed whenever the model refills the lines, and this code has no signal for that. Storing an index in the tree item has the same problem.

I infer the tree order from how the lines are used, so it serves as a starting point and not as a guarantee. The search begins at the expected index, checks `object(i)` there, and then goes forward, wrapping at the end, until every line has been checked once. A few extra lines without a node therefore cost a few more comparisons. If the order really differs, the search can take longer than today, but it still finds the node. The result is the same as long as a node belongs to one line, which the comparison by node already relies on. An empty list never enters the loop, so the modulo cannot divide by zero, and a node outside `TreBoard` still ends in a full search.

Take 【A】 with two boards, 【B】 with three and 【C】 with one, which gives nine lines in tree order. For the third board of 【B】, the present loop compares indices 0 to 6, which is seven comparisons. The new search computes 3 for 【A】 and its boards plus 3 for the position within 【B】, and matches at index 6 on the first comparison. Closing 【C】 now takes eight comparisons to reach index 7, whereas the new search starts at 7 and still writes `\t1` there.

In `storeCategoryFlag` the bracket check, the error message and the flag format stay as they are, and a category without a line still leaves the list untouched. A test should pin down the URL of a board in a late category, two boards of the same name in different categories, and a flag written to the last category. It should also include lines that do not follow tree order, with a node whose line stands before its expected index, because that exercises the wrap.

@@ -137,18 +137,43 @@
     return Ch2Obj ? Ch2Obj->CurrentNet : nullptr;
 }
 
+namespace {
+
+// The index of the line whose object is this node, or -1. A category's line is expected just before
+// those of its boards, in tree order, so the search starts where the tree places the node. It wraps
+// around, so a line that stands elsewhere is still found.
+int boardLineOf(TCh2Net* net, QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* category = node->parent() ? node->parent() : node;
+    int start = node->parent() ? category->indexOfChild(node) + 1 : 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* above = tree->topLevelItem(i);
+        if (above == category)
+            break;
+        start += 1 + above->childCount();
+    }
+    const int count = net->BoardLines.count();
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        if (net->BoardLines.object(i) == node)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::string BoardTreePane::boardUrlOf(QTreeWidgetItem* node) const
 {
     TCh2Net* net = currentNet();
     // A node without a parent is a category and has no URL; its line holds the open flag instead.
     if (!net || !node || !node->parent())
         return {};
-    for (int i = 0; i < net->BoardLines.count(); ++i) {
-        // Compared by node and not by name, so boards with the same name in two categories keep
-        // their own URLs.
-        if (net->BoardLines.object(i) == node)
-            return ExtractField(net->BoardLines[i], "\t", 1);
-    }
+    // Looked up by node and not by name, so boards with the same name in two categories keep their
+    // own URLs.
+    const int i = boardLineOf(net, TreBoard, node);
+    if (i >= 0)
+        return ExtractField(net->BoardLines[i], "\t", 1);
     return {};
 }
 
@@ -236,9 +261,8 @@
     if (!net)
         return;
     static const std::string closeBracket = utf8ToSjis("】");
-    for (int i = 0; i < net->BoardLines.count(); ++i) {
-        if (net->BoardLines.object(i) != item)
-            continue;
+    const int i = boardLineOf(net, TreBoard, item);
+    if (i >= 0) {
         // A reference, so the assignment below changes the net's own list.
         std::string& line = net->BoardLines[i];
         // A line without a tab is taken whole as the name, because find then returns npos.
@@ -250,7 +274,6 @@
             return;
         }
         line = name + (expanded ? "\t0" : "\t1");
-        return;
     }
 }
 
